When a sign-in cannot use the recovery state stored on this computer, it moves on without recording why, so an unexpected request for the recovery code is hard to diagnose. Log the reason, without exposing account identifiers, tokens or codes. Sign-in behaviour must stay the same.

`bindLogin` takes `m_sharing.accountRecovery()` as its candidate and, when that is empty, the archived state for `reply.identityID`. It restores directly only if the candidate exists and both its `providerUID` and its `projectID` match. These three conditions sit in one `if`, so when it fails, a missing state, a different login and a different project all look the same. The user then probably has to type a code that this computer may already hold, and a maintainer has no record of which condition failed.

The lookup order also matters. If the current identity has a state, the archive is not consulted, even when that state belongs to another login. The message therefore says whether the rejected state came from the current or the archived identity. I name the two comparisons `sameLogin` and `sameProject`, and the `if` uses the same values that the log reports. Repeating the comparisons just for the message would let the two drift apart. An empty candidate makes both values false, so the restore condition accepts exactly what it accepts today.

Take a current state with `providerUID` "u1" and a matching project, and a login whose `localId` is "u2". Today the code falls through silently. With the change it falls through in the same way, but logs that the current identity's state was not used, with same login "no" and same project "yes". For a login with `localId` "u1" it still restores directly, and this new code logs nothing.

I use a Qt logging category so that the output can be filtered, and the info level because a mismatch is a normal outcome, not a fault. The message contains only fixed words, since `login` and the candidate carry tokens and the recovery code. It is written before the check for another profile, so a sign-in refused there leaves the reason as well. A test should pin down the message for a missing state and for each mismatch, and check that no identifier, token or code appears in it.

@@ -8,9 +8,14 @@
 #include "sharing/sharingapierror.h"
 #include "sharing/sharingmodel.h"
 
+#include <QLoggingCategory>
+
 namespace wm {
 
 namespace {
+
+// Diagnostics of the sign-in flow. Never given an account id, a token or a recovery code.
+Q_LOGGING_CATEGORY(accountSignInLog, "wm.sharing.account.signin")
 
 // Rethrows the stored exception only to inspect it and returns whether it is a SharingAPIError
 // whose code equals the given text. Every other exception, of any type, gives false, so the caller
@@ -119,12 +124,22 @@
     // identity. For example, a state with providerUID "u1" and the same project restores directly
     // for a login whose localId is "u1", while "u2" falls through.
     std::optional<AccountRecoveryState> candidate = m_sharing.accountRecovery();
+    const char *holder = candidate ? "current" : "archived";
     if (!candidate)
         candidate = m_sharing.archivedAccountRecovery(reply.identityID);
-    if (candidate && candidate->providerUID == login.localId && candidate->projectID == projectID) {
+    const bool sameLogin = candidate && candidate->providerUID == login.localId;
+    const bool sameProject = candidate && candidate->projectID == projectID;
+    if (sameLogin && sameProject) {
         co_await restoreIdentity(reply, login.localId, login.refreshToken, candidate->recoveryCode);
         co_return;
     }
+    // Logged before the profile check below, so a sign-in refused there leaves the reason too.
+    if (candidate)
+        qCInfo(accountSignInLog,
+               "Recovery state of the %s identity not used: same login %s, same project %s", holder,
+               sameLogin ? "yes" : "no", sameProject ? "yes" : "no");
+    else
+        qCInfo(accountSignInLog, "No stored recovery state found for this sign-in");
     // A profile of another identity on this computer stops the flow here, before any pending state
     // is set.
     if (m_sharing.profile() && m_sharing.profile()->id != reply.identityID)
